A physics constraint whose spring is too stiff for its step length blows up. With the default strength of 100, the smallest mass of 0.1 and a step of 0.1 s, each step overshoots further than the last, so the bone flies off until the state is wiped to zero and the cycle starts again. Translation, rotation and scale should all swing and stay bounded in such setups, and steady wind or gravity should still balance at the offset that strength dictates. Setups that are stable today must keep their exact results, and the work of one update must stay bounded.

The simulation advances each channel with the same scheme. Velocity takes the force minus offset times strength, scaled by the inverse mass and the step. The offset then moves by velocity times step, and the velocity is damped. That order is steadier than a plain Euler step, but it is still only conditionally stable, and nothing in the present loops checks the condition.

The condition is easy to derive. Let k be strength times inverse mass times step squared, and d the share of velocity kept over the step. One step maps the pair (offset, velocity times step) through a matrix with determinant d and trace 1 + d - k. Repeated steps stay bounded while k is below 2 * (1 + d). Without damping loss that limit is 4, and with full loss it is 2.

Ordinary values can cross that limit. The clamps in `step_parameters` let the inverse mass reach 10, which is the smallest editor mass of 0.1, and they let strength go up to 1e15. With strength 100, inverse mass 10, damping 1 and a step of 0.1, k is 10. The comment there says that no value makes the step explode at once, which is true of a single step but not of a run of them.

Here is that setup on the x channel, starting at offset -1 with no velocity and no wind. Today the first step gives velocity 100 and offset 9. The second gives velocity -800 and offset -71, and the third gives velocity 6300 and offset 559. The growth is close to eightfold per step, so `maxState` is passed within about twenty steps.

`settle` is the only protection, and it acts very late. It runs after the loop and resets a channel only once the offset or velocity is beyond 1e15 or is NaN. Every pose before that point receives the growing offset. After the reset, the next bone movement feeds the spring again and the same growth restarts. The editor calls `reset_simulation` from its inspector and its menus, but a restart cannot help when the parameters themselves are unstable.

The obvious alternative is to tighten the clamps and cut strength until k fits. I reject that because strength also decides where the spring rests: under a constant force the resting offset is force divided by strength. Limiting strength would make a bone sag further in gravity than the rigger asked for. Shortening the step for everyone is no better, since it would change every stable rig and multiply the work for all of them.

So I split only the steps that are unstable. When k is at or above 2 * (1 + d), the step runs as several equal parts. Their count is the step times the square root of strength times inverse mass, rounded up. That brings k for one part down to about 1 or less, which is below the limit for any damping, because the limit never drops under 2. Damping is raised to the power that fits the length of a part, so a whole step keeps the same share of velocity as before.

In the example, 0.1 times the square root of 1000 is about 3.16, so the step runs as 4 parts of 0.025 s, each with k = 0.625. From offset -1 the offset passes through -0.375, about 0.484 and about 1.041, and ends the step at about 0.947. The exact undamped spring is almost at +1 after 0.1 s, so this is the right swing and not merely a bounded one. Further steps keep the offset within about 1.09 of rest.

The count needs a ceiling, because strength can be enormous. I use 16 parts, and since `maxSteps` is 600, one update runs at most 9600 parts. When 16 parts are still too coarse, I lower the inverse mass until k for a part is 1. A heavier mass slows the swing but leaves force divided by strength alone, so the resting offset is preserved. For strength 1e6, inverse mass 10 and a step of 0.1, the parts last 0.00625 s and the inverse mass falls to 0.0256.

Stable setups must not shift at all, because saved rigs and probably existing tests rest on their numbers. For them the count stays 1, the length is the step itself, and the response is inverse mass times step, computed exactly as today. Strength 100, inverse mass 1 and step 0.02 give k = 0.04, so from offset -2 the velocity is still 4 and the offset still -1.92. Writing the gravity and rotation forces as negated additions only mirrors signs, so the rounding does not change.

The spring update is spelled out five times today: x, y, scale beside rotation, rotation, and scale alone. Splitting each copy separately invites one of them to drift, so a small helper takes the offset, the velocity and the force. That also lets the scale-only loop merge with the rotation loop, where rotation and the renewal of the sine and cosine are skipped when the bone does not turn. Between the parts of a split step, a turning bone renews them as well, because the next part needs the angle just reached.

Time accounting should not notice the split. `remaining` is still compared with the whole step and reduced by whole steps, so the same time carries over between updates, and translation and rotation still run the same steps. The split is worked out once, before the first channel uses it, and only when at least one step is due. `remaining` is not spent before the rotation block when rotation or scale is on, so both blocks can share that result.

`settle` stays, but its reason changes. The spring itself no longer drives the state to infinity, while an infinite wind or gravity, or a broken incoming position, still can. NaN in strength, damping or mass falls to the lower bound through `clamp`, and a zero strength or zero inverse mass gives k = 0, so neither enters the split branch or divides by zero there.

A test should pin the example from offset -1 through one step, and then run a few hundred steps checking that the offset stays below 1.1 in magnitude. It should cover x, y, rotation, and scale both with and without rotation, because these take different paths. One case above the 16-part ceiling with steady wind and some damping should approach wind times the reference scale divided by strength on x. A stable setup should be compared for exact equality with its present values, including the leftover time.

@@ -5,6 +5,10 @@
  * and scale measure their drag from the translated position. Offsets, velocities and leftover time
  * stay in the constraint between calls, so Pose mode can show the same offsets again without
  * advancing them.
+ *
+ * A step that is too long for a stiff spring on a light mass would overshoot further each time.
+ * Such a step runs as several equal parts, while a stable one runs whole. Either way time is
+ * counted in whole steps only.
  */
 #include "core/constraint/physics.h"
 
@@ -19,8 +23,9 @@
 
 float clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
-// Beyond this an offset or velocity only shows a simulation that diverged (a stiff spring on a light mass
-// over a long step): it starts again from rest rather than carrying infinities into the pose.
+// Beyond this an offset or velocity only shows a simulation fed with unusable values (an infinite wind or a
+// NaN position; stiff springs are kept stable by split_step): it starts again from rest rather than carrying
+// infinities into the pose.
 constexpr float maxState = 1e15f;
 
 // The test is negated so that NaN, which fails the comparison, resets too. Both go to zero
@@ -29,15 +34,54 @@
     if (!(std::abs(offset) <= maxState && std::abs(velocity) <= maxState)) offset = velocity = 0;
 }
 
-// The parameters as the step uses them: inertia and damping are fractions, strength cannot be negative,
-// and the mass is at least the smallest the editor offers (0.1), so no value makes the step explode at once.
-struct StepParameters {
-    float inertia, strength, damping, massInverse;
+// The most parts one step is split into. It bounds the extra work, as maxSteps bounds the steps.
+constexpr int maxParts = 16;
+
+// How one simulation step runs: as `count` parts of `length` seconds each. `response` is the velocity
+// that a unit of force adds during a part, and `kept` the share of velocity left after it.
+struct SplitStep {
+    int count = 1;
+    float length = 0, strength = 0, response = 0, kept = 1;
 };
 
-StepParameters step_parameters(const PhysicsConstraint& pc) {
-    return {clamp(pc.inertia, 0, 1), clamp(pc.strength, 0, maxState), clamp(pc.damping, 0, 1),
-            clamp(pc.massInverse, 0, 10)};
+// Damping is the share of velocity kept per 1/60 s, and the exponent adapts it to another length:
+// 0.9 over 1/30 s keeps 0.81.
+float kept_velocity(float damping, float length) { return std::pow(damping, 60 * length); }
+
+// Damping is a fraction, strength cannot be negative, and the mass is at least the smallest the editor
+// offers (0.1). The step is split only when these values would make it unstable.
+SplitStep split_step(const PhysicsConstraint& pc, float step) {
+    const float strength = clamp(pc.strength, 0, maxState), damping = clamp(pc.damping, 0, 1);
+    float massInverse = clamp(pc.massInverse, 0, 10);
+    SplitStep split;
+    split.length = step;
+    split.strength = strength;
+    split.kept = kept_velocity(damping, step);
+
+    // With k = strength * massInverse * step^2, a step maps (offset, velocity * step) by a matrix of
+    // determinant `kept` and trace 1 + kept - k. Repeating it stays bounded while k < 2 * (1 + kept).
+    const float stiffness = strength * massInverse;
+    if (!(stiffness * step * step < 2 * (1 + split.kept))) {
+        // Enough parts to bring k to 1 or less, which is stable for any damping: strength 100 and
+        // mass inverse 10 over a step of 0.1 have k = 10, and 4 parts have 0.625 each.
+        split.count = int(std::min(std::ceil(step * std::sqrt(stiffness)), float(maxParts)));
+        split.length = step / float(split.count);
+        split.kept = kept_velocity(damping, split.length);
+        // Where maxParts is too few, the mass grows until k is 1. Lowering the strength instead
+        // would move the offset at which the spring balances wind and gravity.
+        massInverse = std::min(massInverse, 1 / (strength * split.length * split.length));
+    }
+    split.response = massInverse * split.length;
+    return split;
+}
+
+// Moves one channel by one part of a step. Velocity changes before the offset that uses it, which
+// keeps the spring steadier. From rest at offset -2, with no force, strength 100, mass inverse 1 and
+// a whole step of 0.02, velocity becomes 4 and the offset -1.92.
+void advance(float& offset, float& velocity, float force, const SplitStep& split) {
+    velocity += (force - offset * split.strength) * split.response;
+    offset += velocity * split.length;
+    velocity *= split.kept;
 }
 
 }  // namespace
@@ -69,13 +113,15 @@
     } else {
         if (mode == PhysicsMode::Reset) pc.reset_simulation(skeleton.time);
 
-        // A step below this would let a huge fps run an unbounded number of iterations.
+        // A step below this would let a huge fps run an unbounded number of iterations. The parts of
+        // a split step may be shorter, since maxParts bounds their number.
         const float step = data.step >= minStep ? data.step : minStep;
         // Time that fills no whole step waits in `remaining`: with a step of 0.02 and 0.05
         // elapsed, two steps run and 0.01 carries over.
         float delta = skeleton.time - pc.lastTime;
         if (!(delta > 0)) delta = 0;  // a clock going backwards or a NaN time adds nothing
-        // Time beyond maxSteps steps is dropped: a long pause must not stall the update.
+        // Time beyond maxSteps steps is dropped: a long pause must not stall the update. Splitting
+        // happens inside a step and changes neither this limit nor the time carried over.
         pc.remaining = std::min(pc.remaining + delta, step * float(maxSteps));
         pc.lastTime = skeleton.time;
         // Taken before any offset is added, so that inertia reacts to the incoming pose and not to
@@ -87,8 +133,7 @@
             pc.lastBoneX = bx;
             pc.lastBoneY = by;
         } else {
-            const StepParameters p = step_parameters(pc);
-            const float i = p.inertia;
+            const float i = clamp(pc.inertia, 0, 1);
             // A negative or NaN limit bounds every push to nothing.
             float qx = pc.data.limit * delta * std::abs(skeleton.scaleX);
             // The limit acts as a speed: 5000 over 0.02 s at scale 1 lets the bone's movement push
@@ -96,8 +141,10 @@
             float qy = pc.data.limit * delta * std::abs(skeleton.scaleY);
             if (!(qx > 0)) qx = 0;
             if (!(qy > 0)) qy = 0;
-            float df = 0;
-            bool dampingComputed = false;
+            // All channels share the spring's parameters and so one split. It is worked out only when
+            // a step is due, as many updates are shorter than a step.
+            SplitStep split;
+            if (pc.remaining >= step) split = split_step(pc, step);
 
             if (x || y) {
                 if (x) {
@@ -112,25 +159,12 @@
                 }
                 float t = pc.remaining;
                 if (t >= step) {
-                    // Damping is the share of velocity kept per 1/60 s, and the exponent adapts it
-                    // to the step: 0.9 with a step of 1/30 keeps 0.81.
-                    df = std::pow(p.damping, 60 * step);
-                    dampingComputed = true;
-                    const float m = p.massInverse * step, e = p.strength, w = pc.wind * f, g = pc.gravity * f;
+                    const float w = pc.wind * f, g = pc.gravity * f;
                     do {
-                        if (x) {
-                            // Velocity changes before the offset that uses it, which keeps the
-                            // spring steadier. From rest at offset -2, with no wind, strength 100,
-                            // mass inverse 1 and step 0.02, velocity becomes 4 and the offset
-                            // -1.92.
-                            pc.xVelocity += (w - pc.xOffset * e) * m;
-                            pc.xOffset += pc.xVelocity * step;
-                            pc.xVelocity *= df;
-                        }
-                        if (y) {
-                            pc.yVelocity -= (g + pc.yOffset * e) * m;
-                            pc.yOffset += pc.yVelocity * step;
-                            pc.yVelocity *= df;
+                        for (int part = 0; part < split.count; ++part) {
+                            if (x) advance(pc.xOffset, pc.xVelocity, w, split);
+                            // Gravity pulls towards negative y.
+                            if (y) advance(pc.yOffset, pc.yVelocity, -g, split);
                         }
                         t -= step;
                     } while (t >= step);
@@ -176,36 +210,29 @@
 
                 float t = pc.remaining;
                 if (t >= step) {
-                    if (!dampingComputed) df = std::pow(p.damping, 60 * step);
-                    const float m = p.massInverse * step, e = p.strength, w = pc.wind, g = pc.gravity;
-                    if (rotateOrShearX) {
-                        const float h = l / f;
-                        // The exit comes before the sine and cosine are renewed, as they only
-                        // serve a following step, whose forces must use the angle just reached.
-                        for (;;) {
+                    const float w = pc.wind, g = pc.gravity, h = l / f;
+                    // Each pass is one part of a step; `left` counts those the current step still
+                    // has to run, and time is spent when the last of them is done.
+                    for (int left = split.count;;) {
+                        // The force along the bone stretches it.
+                        if (scaleX) advance(pc.scaleOffset, pc.scaleVelocity, w * cs - g * sn, split);
+                        // Only the force across the bone turns it: without wind, a level bone
+                        // takes gravity in full and an upright one none.
+                        if (rotateOrShearX)
+                            advance(pc.rotateOffset, pc.rotateVelocity, -((w * sn + g * cs) * h), split);
+                        if (--left == 0) {
                             t -= step;
-                            if (scaleX) {
-                                pc.scaleVelocity += (w * cs - g * sn - pc.scaleOffset * e) * m;
-                                pc.scaleOffset += pc.scaleVelocity * step;
-                                pc.scaleVelocity *= df;
-                            }
-                            // Only the force across the bone turns it: without wind, a level bone
-                            // takes gravity in full and an upright one none.
-                            pc.rotateVelocity -= ((w * sn + g * cs) * h + pc.rotateOffset * e) * m;
-                            pc.rotateOffset += pc.rotateVelocity * step;
-                            pc.rotateVelocity *= df;
                             if (t < step) break;
+                            left = split.count;
+                        }
+                        // The exit comes before the sine and cosine are renewed, as they only serve
+                        // a following part, whose forces must use the angle just reached. A bone
+                        // that does not turn keeps them.
+                        if (rotateOrShearX) {
                             const float r = pc.rotateOffset * mr + ca;
                             cs = std::cos(r);
                             sn = std::sin(r);
                         }
-                    } else {
-                        do {
-                            t -= step;
-                            pc.scaleVelocity += (w * cs - g * sn - pc.scaleOffset * e) * m;
-                            pc.scaleOffset += pc.scaleVelocity * step;
-                            pc.scaleVelocity *= df;
-                        } while (t >= step);
                     }
                     settle(pc.rotateOffset, pc.rotateVelocity);
                     settle(pc.scaleOffset, pc.scaleVelocity);
